Notes rendered by ToneWav::Render do not end in silence. Each starts from zero, but its decay has only reached about 5% when its frames run out, so the waveform can jump straight to the zero that starts the next note or rest, or be cut off at the end of the file. That jump can be heard as a click, which spoils a short tune. Make every note fade smoothly to silence within its own length, including very short notes. Note timing, file size, silent rests and the sound before the fade must stay as they are.

The loop in Render shapes each note with two factors: a linear rise over sampleRate * 0.012 frames, and an exponential decay, std::exp(-3.0 * t / double(noteFrames)). The rise makes frame 0 exactly zero, so a note always starts from silence. Nothing does the same at the other end. The decay is tied to the note length and stops at e^-3, about 5%, so the last frame holds whatever the two sines give at that moment, scaled by that 5%. The following frame is zero, because it is either the first frame of another note or part of a rest.

How large the jump is depends on where in its cycle the wave is cut. Take note 72 with 11025 frames, which is 250 ms at 44100 Hz. Frame 11023 comes out as -397 and frame 11024, the last, as -401. The next note or rest then begins at 0. The waveform moves by only a few units per frame just there, and then by about 400 in one frame. The peak amplitude is about 9175, so this is not loud, but a step like that spreads energy over the whole spectrum and is heard as a tick against a quiet tail.

Note 69 hides the problem at the same length. 440 Hz for 250 ms is exactly 110 cycles, so the wave is close to a zero crossing when it is cut. Anyone who checks only the A could conclude that the endings are clean. For most other pitches the cut falls somewhere else in the cycle, so the fix has to work on the envelope and cannot rely on phase.

I add a third factor, a linear release that is 1 until shortly before the end and reaches 0 on the last frame. It is computed as (noteFrames - 1 - t) / releaseFrames, capped at 1. The - 1 matters: without it the last frame would still have a small non-zero gain, and the promise of ending in silence would be only approximate. A straight line matches the attack, and over 20 ms it is gentle enough for a tail that is already near 5%.

Making the decay steeper is the obvious smaller alternative, but an exponential never reaches zero, and a larger exponent would change the sound of the whole note. Ending each note at a zero crossing would make note lengths depend on pitch. Letting a note ring on into the next one would sound natural, but it would put sound into rests and blur the notes together, while ToneWav.h promises that they are heard one by one. A release inside the note's own frames avoids all three drawbacks.

Short notes need some care. With a fixed 20 ms release, a 20 ms note would be fading from almost its first frame, on top of the 12 ms attack. So I limit the release to a quarter of the note. At 44100 Hz, a 20 ms note has 882 frames, its attack ends after about 529 frames, and its release covers about the last 220, so the two ramps do not overlap. From 80 ms upwards the release has its full 20 ms. A note of a single frame has a release of a quarter of a frame, which is still above zero, so the division is safe; a note with no frames never enters the loop.

For the 250 ms note 72 the release is 882 frames long. Up to about frame 10142 the new factor is exactly 1. I multiply it in last, after attack and decay, so the product is the same double as today and those samples keep their values. At frame 10583 the gain is one half. At frame 11023 it is 1/882, which turns -397 into 0, and the last frame is 0 instead of -401.

With three factors and a length limit, the envelope deserves its own function, and writing one note becomes another, which leaves the loop in Render with a single call. The attack time moves into a named constant beside the release time, with its value still 0.012 seconds. The check note > 0 stays as it is, so zero and negative numbers remain rests. The number of frames written per note is still noteFrames, so the data size in the header still matches. Recomputing the two ramp lengths for each frame costs a few multiplications, which is small next to two sines and an exponential.

The callers need no change. The demo card writes the rendered bytes straight to a file, and the database benchmark renders a four-note tune at 250 ms. Both get files of the same size whose samples differ only in the note endings. The new code depends on std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should render note 72 at 250 ms and check that the first and last frames are zero in both channels, since -401 in the last frame is what fails today. Note 69 would be a weak choice, because its last sample is already small. It is also worth pinning that a 20 ms note ends at zero yet is clearly audible in the middle, that a rest after a note is all zeros, and that the total size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete 16-bit stereo PCM WAV file in memory from a list of MIDI note numbers, and
  * makes seeded note lists to feed it. Render writes the 44-byte header first, then the same number
- * of frames for each note, silent for a rest.
+ * of frames for each note, silent for a rest. A note starts from silence and is back at silence on
+ * its last frame, so that no click is heard where it meets the next one.
  */
 #include "demo/ToneWav.h"
 
@@ -9,6 +10,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +22,46 @@
 // Peak amplitude is 28% of full 16-bit scale, about 9175; the sample formula divides by 1.25 so
 // the two summed sines stay within it.
 constexpr double kLevel = 0.28 * 32767;
+// A note rises from silence over the attack and falls back to it over the release.
+constexpr double kAttackSeconds = 0.012;
+constexpr double kReleaseSeconds = 0.020;
+// The release takes at most this share of a note, so that a very short one is not all fade.
+constexpr double kMaxReleaseShare = 0.25;
 
 double Frequency(int note)
 {
     // Equal temperament around A: note 69 gives 440 Hz, 81 gives 880 Hz and 60 about 261.6 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The loudness, from 0 to 1, at frame `t` of a note that is `noteFrames` long.
+double Envelope(double t, double noteFrames, int sampleRate)
+{
+    const double attackFrames = sampleRate * kAttackSeconds;
+    const double releaseFrames = std::min(sampleRate * kReleaseSeconds, noteFrames * kMaxReleaseShare);
+
+    const double attack = std::min(1.0, t / attackFrames);
+    // Falls to e^-3, about 5%, by the note's end; the release takes away what is left.
+    const double decay = std::exp(-3.0 * t / noteFrames);
+    // Counted to the last frame, not past it, so that this frame is exactly 0.
+    const double release = std::min(1.0, (noteFrames - 1 - t) / releaseFrames);
+    return attack * decay * release;
+}
+
+// Writes the frames of one note, the same sample in both channels; a rest is all zeros.
+void WriteNote(QDataStream &out, int note, qint64 noteFrames, int sampleRate)
+{
+    const double step = 2 * std::numbers::pi * Frequency(note) / sampleRate;
+    for (qint64 i = 0; i < noteFrames; ++i) {
+        qint16 sample = 0;
+        if (note > 0) {
+            const double t = double(i);
+            // A little of the octave above makes it sound less like a test tone.
+            const double wave = std::sin(step * t) + 0.25 * std::sin(2 * step * t);
+            sample = qint16(kLevel * Envelope(t, double(noteFrames), sampleRate) * wave / 1.25);
+        }
+        out << sample << sample;
+    }
 }
 
 } // namespace
@@ -52,23 +89,8 @@
     out.writeRawData("data", 4);
     out << dataBytes;
 
-    const double attackFrames = sampleRate * 0.012;
-    for (const int note : notes) {
-        const double step = 2 * std::numbers::pi * Frequency(note) / sampleRate;
-        for (qint64 i = 0; i < noteFrames; ++i) {
-            qint16 sample = 0;
-            if (note > 0) {
-                const double t = double(i);
-                // Rises linearly from 0 over 12 ms, then decays to e^-3, about 5%, by the note's
-                // end, so every note starts from silence.
-                const double envelope = std::min(1.0, t / attackFrames) * std::exp(-3.0 * t / double(noteFrames));
-                // A little of the octave above makes it sound less like a test tone.
-                const double wave = std::sin(step * t) + 0.25 * std::sin(2 * step * t);
-                sample = qint16(kLevel * envelope * wave / 1.25);
-            }
-            out << sample << sample;
-        }
-    }
+    for (const int note : notes)
+        WriteNote(out, note, noteFrames, sampleRate);
     return bytes;
 }
 
